When ReadDictionaryFile meets a file whose fourth string field has a damaged CRC word, it reports the store as damaged too, even though every byte of the store and its own CRC is sound. StoreOk and Loaded() are then false, so four unrelated bytes condemn all the records. A sound store should be reported as sound when that CRC word is the only damage. FieldsOk must still be false for such a file, a store that is itself damaged must still fail, and the file format and the other flags must stay as they are.

The opening comment of the file states the dependency that matters here: the CRC word of the fourth string field seeds the CRC of the store. ReadDictionaryFile keeps one variable for this, crcWord, which each call of ReadStringField overwrites with the CRC word found in the file. After the loop it holds the fourth field's word, and ReadStore receives it as seed.

ReadStringField compares that word with the CRC it computes over the unscrambled text. If they differ, it returns fsCrcMismatch, and the loop clears FieldsOk. The state is not fsLost, so this field does not clear LayoutOk, and the store can still be read. The computed CRC, however, exists only inside the if condition and is thrown away, while the stored word goes on to ReadStore whether it was right or wrong.

That is the cause of the problem. A mismatch says that the text and the CRC word disagree, but not which of them is damaged. The present code always trusts the word. This is right when the text is damaged and wrong when the word itself is. In the second case ReadStore starts the CRC of a perfect store from a bad seed, the result cannot equal storedCrc, and StoreOk becomes false.

The failure is certain, not merely likely. For a fixed run of bytes, the CRC-32 update that UpdateCrc32 documents maps different starting values to different results. Any change to the fourth CRC word therefore changes the CRC computed for an undamaged store. A single flipped bit is enough to make Loaded() false for a store of any size.

Take a file whose field mask is 0x11223344 and whose fourth field is empty. The CRC of an empty field is the mask, so its CRC word is 0x11223344, and the CRC behind the store continues from that value. Now one bit of the word flips and the file holds 0x11223345. Today ReadStringField computes 0x11223344, sees the difference and returns fsCrcMismatch. ReadStore then seeds with 0x11223345, and the caller gets FieldsOk false and StoreOk false.

With the change, ReadStringField hands back both values: 0x11223345 as stored and 0x11223344 as computed. The store check fails with the first and succeeds with the second, because the computed value is exactly the seed that the store's CRC was built from. The caller gets FieldsOk false and StoreOk true, which describes the damage correctly.

The opposite damage has to keep working. Suppose the fourth field holds a text, one of its bytes is changed and its CRC word is sound. Today the store passes, because the stored word is the right seed. If I simply replaced the stored word with the computed CRC, this file would start to fail, and I would only have moved the fault. So neither value can be dropped, and the store has to be checked against both.

I put the two values into a small struct, TFieldCrc, in place of the single quint32 reference. Two separate reference parameters would also work, but they have the same type and could be swapped by mistake at a call without the compiler noticing. The struct also gives the comparison one home, which both ReadStringField and the store check use.

The check itself goes into a helper in front of ReadStore. It tries the stored word first, so whatever passes today passes on the same comparison. If that fails and the two values are equal, it returns false at once, since the same seed would give the same answer. A second pass over the store happens only when the fourth field is damaged and the first comparison has failed. A file with sound fields costs one pass, as it does now.

Accepting either of two seeds weakens the check slightly, but only for files whose fourth field already failed its own check. For such a file, a damaged store gets a second chance of about one in four billion to match by accident. I find that acceptable, because FieldsOk is false for the same file and Intact() therefore refuses it in any case.

Some damage remains out of reach, and rightly so. If both the fourth text and its CRC word are damaged, neither value is the original seed, and StoreOk stays false as it is today. If the store or the CRC word behind it is damaged, both comparisons fail in the same way, barring such an accident. In these cases the counts and the store are still handed over with the flag cleared, because the three assignments after the check do not depend on it.

The first three fields need no separate treatment. Their CRC values are overwritten by the next field and never seed anything, so a mismatch there only clears FieldsOk and leaves that field's list empty. A field that returns fsLost leaves the struct without its values, but LayoutOk is then false, and ReadStore is called only when LayoutOk is true. The values that ReadStore receives therefore always come from a fourth field that was read through to its CRC word.

What a caller notices is that Loaded() becomes true for a file whose only damage is the fourth CRC word. Intact() stays false for it, because it requires FieldsOk. Code that prefers an intact file over a merely loaded one probably behaves as before when it has an intact alternative, and otherwise it can now use records that were good all along. Nothing that is written changes. The opening comment does need to say that the reader has two sources for the seed, and the comment in the loop must no longer speak of the stored word alone.

A test should write a non-empty dictionary, flip one bit in the fourth CRC word and expect LayoutOk, CountsOk and StoreOk true, FieldsOk false, Loaded() true and Intact() false, with the store equal to what was written. A second case should flip a byte of the store as well and expect StoreOk false with the store still returned. A third should use a hand-built file with a non-empty fourth text, damage that text and expect StoreOk true, so that the stored word keeps its place as a seed. It still has to be checked that no existing test takes the old StoreOk result for the first case as intended.

@@ -3,8 +3,10 @@
  * directions. The bytes run in this order: the magic, a masked header word, four string fields,
  * three masked words for the counts and the store length and, for a non-empty store, the scrambled
  * store with its CRC. The header word yields H, from which both sides derive the field mask and
- * the scrambling key, so it has to be decoded first. The CRC word of the fourth field seeds the
- * CRC of the store. ReadDictionaryFile and WriteDictionaryFile must therefore change in step.
+ * the scrambling key, so it has to be decoded first. The CRC of the fourth field seeds the CRC of
+ * the store. The reader has two sources for that seed, the CRC word in the file and the text in
+ * front of it, and tries both when they disagree, so that damage to one of them does not condemn
+ * a sound store. ReadDictionaryFile and WriteDictionaryFile must therefore change in step.
  */
 #include "dictionary/file/DictionaryFileCodec.h"
 
@@ -64,11 +66,22 @@
 // known place, after fsLost it does not.
 enum TFieldState { fsRead, fsCrcMismatch, fsLost };
 
+// The CRC of one string field as the file gives it twice. The values are equal in a sound field.
+// When they differ, either the text or the CRC word is damaged, and the field alone cannot tell
+// which: a damaged text leaves Stored right, a damaged CRC word leaves Computed right.
+struct TFieldCrc {
+    quint32 Stored = 0;   // the CRC word behind the text
+    quint32 Computed = 0; // the CRC of the text as it was read
+
+    bool Matches() const { return Stored == Computed; }
+};
+
 // One string field: masked length, scrambled UTF-16LE text, CRC word. A
 // length the file cannot hold (or an odd one) loses the position of
-// everything after it.
+// everything after it. Both values of crc are set unless the field is
+// lost.
 TFieldState ReadStringField(TDictReader& reader, const QByteArray& key, quint32 mask, QString& text,
-                            quint32& crcWord)
+                            TFieldCrc& crc)
 {
     // Cleared first, so both kinds of failure leave an empty text.
     text.clear();
@@ -83,12 +96,15 @@
     if (length < 0 || length % 2 != 0 || length > reader.Remaining() - 4)
         return fsLost;
     QByteArray bytes;
-    if (!reader.ReadBytes(bytes, length) || !reader.ReadWord(crcWord))
+    if (!reader.ReadBytes(bytes, length) || !reader.ReadWord(crc.Stored))
         return fsLost;
     // The CRC covers the plain text, so unscrambling must come first. It starts from the mask,
-    // which makes the CRC word of an empty field equal to the mask.
+    // which makes the CRC of an empty field equal to the mask.
     ScrambleBuffer(bytes.data(), key, int(bytes.size()));
-    if (UpdateCrc32(mask, bytes.constData(), int(bytes.size())) != crcWord)
+    crc.Computed = UpdateCrc32(mask, bytes.constData(), int(bytes.size()));
+    // The text is not handed over, as it may be the damaged part. The caller still gets both
+    // values, because one of them may be the seed that the store needs.
+    if (!crc.Matches())
         return fsCrcMismatch;
     text = QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
     return fsRead;
@@ -102,8 +118,28 @@
            && definitions <= DictMaxRecordCount;
 }
 
-// Reads the counts and the store; Result.LayoutOk is already true.
-void ReadStore(TDictReader& reader, const QByteArray& key, quint32 mask, quint32 seed,
+// Checks the plain store against the CRC word behind it. That CRC continues from the CRC of the
+// fourth field, which is passed as seed.
+bool StoreMatches(const QByteArray& store, const TFieldCrc& seed, quint32 storedCrc)
+{
+    const int used = int(store.size());
+    // The word from the file is the right seed for a sound fourth field, and also for one whose
+    // text is damaged.
+    if (UpdateCrc32(seed.Stored, store.constData(), used) == storedCrc)
+        return true;
+    // Equal values would only repeat the same result, so a file with a sound fourth field never
+    // costs a second pass over the store.
+    if (seed.Matches())
+        return false;
+    // If the CRC word of the fourth field is what was damaged, its text still yields the seed that
+    // the store was written with. An empty field with a damaged word yields the mask, for example.
+    // With both parts damaged, or with a damaged store, this fails as well.
+    return UpdateCrc32(seed.Computed, store.constData(), used) == storedCrc;
+}
+
+// Reads the counts and the store; Result.LayoutOk is already true. The
+// seed is the CRC of the fourth string field, in both its values.
+void ReadStore(TDictReader& reader, const QByteArray& key, quint32 mask, const TFieldCrc& seed,
                TDictionaryFileReadResult& result)
 {
     std::array<quint32, 3> words{};
@@ -138,8 +174,9 @@
         return;
     TStoreScrambler(key).Apply(store.data(), store.size());
     // A mismatch only clears StoreOk; counts and store are handed over below either way, so
-    // callers must look at the flag.
-    result.StoreOk = UpdateCrc32(seed, store.constData(), int(store.size())) == storedCrc;
+    // callers must look at the flag. StoreOk speaks for the store alone: a damaged CRC word in the
+    // fourth field shows in FieldsOk and does not clear it.
+    result.StoreOk = StoreMatches(store, seed, storedCrc);
     result.Content.EntryCount = entries;
     result.Content.DefinitionCount = definitions;
     result.Content.Store = std::move(store);
@@ -250,13 +287,15 @@
     // A field whose CRC fails reads as empty, but the fields after it are
     // still read as long as its length kept the layout in step.
     std::array<QString, 4> texts;
-    // Each field overwrites this with its stored CRC word; after the loop it holds the fourth
-    // field's, the seed ReadStore needs.
-    quint32 crcWord = mask;
+    // Each field overwrites this with its stored and its computed CRC; after the loop it holds the
+    // fourth field's, from which ReadStore takes its seed. The two values differ there if the
+    // fourth field is damaged. After a lost field they mean nothing, but then ReadStore is not
+    // called.
+    TFieldCrc fieldCrc;
     result.LayoutOk = true;
     result.FieldsOk = true;
     for (QString& text : texts) {
-        const TFieldState state = ReadStringField(reader, key, mask, text, crcWord);
+        const TFieldState state = ReadStringField(reader, key, mask, text, fieldCrc);
         if (state != fsRead)
             result.FieldsOk = false;
         if (state == fsLost) {
@@ -269,7 +308,7 @@
     result.Content.PartsOfSpeech = DictTextToList(texts[1]);
     result.Content.Categories = DictTextToList(texts[2]);
     if (result.LayoutOk)
-        ReadStore(reader, key, mask, crcWord, result);
+        ReadStore(reader, key, mask, fieldCrc, result);
     return result;
 }
 
